FormatRenewsDiagonalPositionsThatAreShorterThanTheMatrixHasBecome does far more dense work than it needs. For each of its twelve combinations it expands the 403 by 403 matrix twice, although the expected values are always the same. Make the test cheaper, so that it stays quick to run with the rest of the suite. Keep all combinations and every check on form, values and diagonal positions.

The test runs two element types, two starting forms and three requested forms, so its body executes twelve times. Each pass calls dense(A) once before format and once after it, and near then compares the two results with tolerance 0. A Dense holds m times n complex numbers, which is 162409 elements or about 2.6 MB for 403 by 403. That makes 24 expansions for a matrix that has at most two entries in a column. The dense part is probably most of the cost of this test.

The expansion after format is the actual check and has to stay in every pass. The one before it is redundant, because grown always gets 3 and 400, and neither the starting form nor the element type should alter the values. One reference, built before the loops, can therefore serve all twelve passes. I write its values down directly in a small helper next to grown: 4 + j on the old diagonal, 2.0 on the new diagonal and 1.0 in row 0 of each new column. These have to match what grown stores, so the helper belongs beside it and its comment says so.

I also consider growing one matrix per starting form and copying it for each requested form. Copies of a Sparse share the store, and format works on the shared store, so the first pass would renew the positions for the later ones. Forcing a private copy would put the copying code between the growth and the format under test. Growing a new matrix in each pass keeps the short position array exactly as the test needs it, so I leave that alone.

The column loop has a smaller cost: it fetches getDiag, getRow and getColPtr again for every column, and getRow again for every neighbour of a diagonal entry. These raw views stay valid until the matrix is modified, and nothing after format modifies A. Taking them once per pass, after format has returned, is safe. Taking them earlier would be wrong, since format has to replace the short diagonal array.

Column 402 shows that the checks keep their meaning. It holds 1.0 in row 0 and 2.0 in row 402. Today the value check compares those two numbers with a snapshot of the same matrix, so a wrong value that was already there before format would pass. With the written reference, the element at (0, 402) must be 1.0 and the one at (402, 402) must be 2.0, so the check becomes slightly stricter. The position checks do the same comparisons as before: the diagonal position of column 402 must be below getNnz() and point at row 402, and the entry of row 0 must stand before it. The number of expansions falls from 24 to 12, plus the single filling of the reference.

@@ -35,6 +35,19 @@
     return A;
 }
 
+/// The values of grown(n, more, ...), written down without a store: the same for every form and element type.
+Dense grownDense(Index n, Index more)
+{
+    Dense D(n + more, n + more);
+    for (Index j = 0; j < n; ++j)
+        D(j, j) = 4.0 + double(j);
+    for (Index k = n; k < n + more; ++k) {
+        D(k, k) = 2.0;
+        D(0, k) = 1.0;
+    }
+    return D;
+}
+
 /// "Key=value" of every argument of the exception that leaves f.
 std::vector<std::string> argumentsOf(const std::function<void()>& f)
 {
@@ -64,32 +77,36 @@
 {
     // Every combination of element type, a starting form that carries FormDiag, and a requested
     // form runs on a freshly grown matrix.
+    // All of them hold the same values, so one dense reference of all 403 columns serves every
+    // pass.
+    const Dense reference = grownDense(3, 400);
     for (bool real : {true, false})
         for (Form_t before : {FormDiag, FormSortedDiag})
             for (Form_t wanted : {FormSorted, FormDiag, FormSortedDiag}) {
                 SCOPED_TRACE(testing::Message() << int(before) << " then " << int(wanted));
                 Sparse A = grown(3, 400, before, real);
-                // Dense snapshot of all 403 columns, so the reformat must leave every value
-                // unchanged.
-                const Dense before403 = dense(A);
 
                 // Here the short position array must be renewed to cover all 403 columns, not
                 // merely reused.
                 A.format(wanted, true);
 
                 EXPECT_EQ(A.getForm() & FormDiag, FormDiag); // no bit is dropped
-                EXPECT_TRUE(near(dense(A), before403, 0));
+                EXPECT_TRUE(near(dense(A), reference, 0));
+                // Taken after format, which replaces the positions; nothing below modifies A.
+                const Index* const colPtr = A.getColPtr();
+                const Index* const row = A.getRow();
+                const Index* const diag = A.getDiag();
                 // For every column the renewed position must be inside the entry range, point at
                 // row j, and split the column so that rows above come before it and rows below
                 // after it.
                 for (Index j = 0; j < A.getN(); ++j) {
-                    const Index p = A.getDiag()[j];
+                    const Index p = diag[j];
                     ASSERT_LT(p, A.getNnz());
-                    EXPECT_EQ(A.getRow()[p], j);
-                    for (Index q = A.getColPtr()[j]; q < p; ++q)
-                        EXPECT_LT(A.getRow()[q], j);
-                    for (Index q = p + 1; q < A.getColPtr()[j + 1]; ++q)
-                        EXPECT_GT(A.getRow()[q], j);
+                    EXPECT_EQ(row[p], j);
+                    for (Index q = colPtr[j]; q < p; ++q)
+                        EXPECT_LT(row[q], j);
+                    for (Index q = p + 1; q < colPtr[j + 1]; ++q)
+                        EXPECT_GT(row[q], j);
                 }
             }
 }
